The tests of the big user id check its texts mostly in one direction. The local-only get compares four ids with their texts, but nothing there takes a text that a get hands out and sets it again, which is what a host does when it stores a text and uses it later. The VARIANT form is tried with the id 255 alone, and the id that a user id fetch leaves is checked only through its hexadecimal text. Please cover the way back from the decimal, hexadecimal and base 36 texts to the same id, in the BSTR and VARIANT forms, and also when the id is sent to the terminal.

The local-only get test holds its own table of ids, each with one joined string such as "255 FF 73". It plants each id in context.lastBigUserId, calls _GetLastBigUserId_AsString1 and compares the joined texts. That shows how an id becomes text, but the loop ends there. The strings are freed, and nobody asks whether a set reads them back to the id they came from.

That question matters because the get and the set are two halves of one contract. A host probably keeps one of the three texts in its own storage and hands it back later. If the two directions disagree about a digit, a letter or a carry between words, the terminal receives the id of somebody else. A test of each direction with unrelated values can pass while the pair is broken.

The present rows are also kind to such mistakes. They are 0, 255, 36 and the largest 128-bit value. The three small ids fit in word 0, and their base 36 texts are "0", "73" and "10", which contain no letter. Only the largest value reaches the upper words, and its words are all equal, so an exchange of two words would not show in it.

Two neighbouring checks are narrower still. The VARIANT form is tried with the id 255 alone, and only the type of the first of its three outputs is compared with VT_BSTR before all three bstrVal fields are read. The user id fetch test leaves the id {1, 2, 3, 0x40000000}, whose words all differ, but it looks at the hexadecimal text and ignores the decimal and base 36 ones that the same call fills in.

I want one set of rows that serves both directions, so I move the table out of the get test to the top of the file as kIdTexts. Each row keeps the three texts apart, because a set needs them one at a time, and its Joined gives the form that the get test compares. The four present ids stay with the same texts, so the get test loses nothing.

I add two rows, 2^32 and 2^64. For the words {0, 1, 0, 0} the texts are "4294967296", "100000000" and "1Z141Z4". The last one can be checked by hand: 36^6 is 2176782336, and the remainder 2118184960 splits into the digits 35, 1, 4, 1, 35 and 4, where 35 is Z. For {0, 0, 1, 0} they are "18446744073709551616", "10000000000000000" and "3W5E11264SGSG".

These rows catch what the small ones cannot. Suppose that a base 36 reader stopped at the first letter. It would still read "73" as 7 * 36 + 3, which is 255, and "10" as 36, but it would read "1Z141Z4" as 1 instead of 4294967296. Suppose that a decimal reader lost the carry out of word 0. It would still read "255" correctly, but "4294967296" would come out as 0. Under the present lines of the get test neither mistake can show, because that test never calls a set.

The central new test forms the texts with a local-only get and then sets each of them alone, in its own place, with the other two absent. Giving one text at a time is essential: if all three were passed together, the set would take one and the other two would go unread. Before each set the id becomes {7, 7, 7, 7}, which no row holds, and before each set in the BSTR form lastError becomes 3 as well, so the expected id and the expected 0 must both come from that call.

I considered comparing the get and the set only with each other, without fixed texts. That would be shorter, but a get and a set that share the same wrong digit order would agree and pass. With the fixed rows, the get test pins the texts themselves, and the round trip pins that the set accepts exactly those strings, including their upper-case letters.

The VARIANT forms go through the same rows. A small Variants structure starts each of its three values as the number 9 and clears them at the end of its scope, as the present loop does by hand. Its Joined reads bstrVal only from a VT_BSTR and otherwise gives "(no string)". An output that was left as a number therefore fails the comparison instead of being read as a pointer, and all three types are checked rather than one.

For the way back through VARIANTs, the places of the other two texts hold an empty VARIANT instead of a null pointer. The set already treats a VARIANT without a string as no text: the check with number and absent just above the new test expects 0 and lastError 5. A host that leaves a variable empty produces that very argument, so it is the more useful one to try here. The BSTR forms use null pointers for the absent places.

The exchange needs its own test, because a local-only set shows nothing about the bytes that travel. For each row and each of its texts, the script expects command 499 followed by IdBytes of the row, and a reply with status 1. So "36", "24" and "10" must all send 24 00 00 00 and twelve zero bytes, and the context must then hold the id 36. Here the texts come straight from the rows, so a fault in the get cannot hide or cause a failure of the send.

In the user id fetch test I keep the hexadecimal comparison and then set each of the three texts back, expecting {1, 2, 3, 0x40000000} every time. The id is cleared to zero before each set. This covers the decimal and base 36 texts of an id with four different words without writing two more long literals that a reader could hardly verify. The test needs the context by name for this, so it keeps the reference that Make returns.

All of this stays within the tests, and no export is expected to behave differently. The letters in the base 36 texts are the one point where I rely on the set more than the neighbouring lines show. It should accept them, since the get writes them itself, and if it did not, that would be precisely the disagreement these cases exist to find. The trace messages name the row by its decimal text and then the base, so a failure points at one text of one id.

@@ -1,7 +1,8 @@
 // The big user id as text through its exports: commands 498 and 499, the local-only forms, the
-// choice of the first present text, and the faults.
+// choice of the first present text, the way back from each text to its id, and the faults.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ORVEXDLL.h"
 #include "core/LittleEndian.h"
@@ -16,6 +17,27 @@
 std::vector<uint8_t> IdBytes(const UInt128& id) {
   return Le32({id.words[0], id.words[1], id.words[2], id.words[3]});
 }
+
+// An id and its three texts. A get must form the texts from the id, and a set must read the id
+// back from each of them, so the tests of both directions share the rows below.
+struct IdTexts {
+  UInt128 id;
+  const char *decimal, *hexadecimal, *base36;
+  std::string Joined() const { return std::string(decimal) + " " + hexadecimal + " " + base36; }
+};
+
+const IdTexts kIdTexts[] = {
+    {UInt128{}, "0", "0", "0"},
+    {UInt128{{36, 0, 0, 0}}, "36", "24", "10"},
+    {UInt128{{255, 0, 0, 0}}, "255", "FF", "73"},
+    // 2^32 and 2^64, the lowest ids that reach words 1 and 2: a carry lost between two words
+    // changes them, and their base 36 texts mix digits and letters.
+    {UInt128{{0, 1, 0, 0}}, "4294967296", "100000000", "1Z141Z4"},
+    {UInt128{{0, 0, 1, 0}}, "18446744073709551616", "10000000000000000", "3W5E11264SGSG"},
+    {UInt128{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+     "340282366920938463463374607431768211455", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+     "F5LXX1ZZ5PNORYNQGLHZMSP33"},
+};
 
 // Owns the three strings that a get hands out and frees them at the end of its scope. The export
 // writes through the addresses of the fields, so a Texts that is filled twice needs a Reset in
@@ -36,6 +58,49 @@
   }
 };
 
+// The three outputs of the VARIANT form of a get, cleared at the end of their scope. Each starts
+// as the number 9, so a string found in one of them later was stored by a call.
+struct Variants {
+  VARIANT decimal, hexadecimal, base36;
+  Variants() {
+    for (VARIANT* value : {&decimal, &hexadecimal, &base36}) {
+      VariantInit(value);
+      value->vt = VT_I4;
+      value->lVal = 9;
+    }
+  }
+  ~Variants() {
+    for (VARIANT* value : {&decimal, &hexadecimal, &base36})
+      VariantClear(value);
+  }
+  Variants(const Variants&) = delete;
+  Variants& operator=(const Variants&) = delete;
+  // Only a VT_BSTR has a string to read; anything else must not be taken for a pointer.
+  static std::string Text(const VARIANT& value) {
+    return value.vt == VT_BSTR ? Narrow(value.bstrVal) : "(no string)";
+  }
+  std::string Joined() const {
+    return Text(decimal) + " " + Text(hexadecimal) + " " + Text(base36);
+  }
+};
+
+// The text arguments of one set, BSTRs or VARIANTs, and the name of the text that is present.
+template <typename Text>
+struct SetArguments {
+  const char* what;
+  Text *decimal, *hexadecimal, *base36;
+};
+
+// Three sets, each with one of the texts alone in its own place and `absent` in the other two. A
+// set uses only the first present text, so each text has to be given alone to be read.
+template <typename Text>
+std::vector<SetArguments<Text>> EachTextAlone(Text* decimal, Text* hexadecimal, Text* base36,
+                                              Text* absent = nullptr) {
+  return {{"decimal", decimal, absent, absent},
+          {"hexadecimal", absent, hexadecimal, absent},
+          {"base 36", absent, absent, base36}};
+}
+
 class BigUserId : public ContextTest {};
 
 TEST_F(BigUserId, GetFetchesTheTerminalsIdAndFormsThreeTexts) {
@@ -53,21 +118,10 @@
 }
 
 TEST_F(BigUserId, LocalOnlyFormsTheTextsWithoutAnExchange) {
-  struct Case {
-    UInt128 id;
-    const char* texts;
-  };
-  const Case cases[] = {
-      {UInt128{}, "0 0 0"},
-      {UInt128{{255, 0, 0, 0}}, "255 FF 73"},
-      {UInt128{{36, 0, 0, 0}}, "36 24 10"},
-      {UInt128{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
-       "340282366920938463463374607431768211455 FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF "
-       "F5LXX1ZZ5PNORYNQGLHZMSP33"},
-  };
-  DeviceContext& context = Make(12);
-  for (const Case& c : cases) {
-    context.lastBigUserId = c.id;
+  DeviceContext& context = Make(12);
+  for (const IdTexts& row : kIdTexts) {
+    SCOPED_TRACE(row.decimal);
+    context.lastBigUserId = row.id;
     // An old error is planted so that the 0 expected below must come from the call.
     context.lastError = 3;
     LinkScript().Install();
@@ -75,21 +129,13 @@
     EXPECT_EQ(_GetLastBigUserId_AsString1(kMachine, 1, &t.decimal, &t.hexadecimal, &t.base36), 1);
     EXPECT_SCRIPT_DONE();
     EXPECT_EQ(context.lastError, 0u);
-    EXPECT_EQ(t.Joined(), c.texts);
-  }
-  // The VARIANT form: each output becomes a VT_BSTR, whatever it held (not cleared).
-  context.lastBigUserId = UInt128{{255, 0, 0, 0}};
-  VARIANT v[3];
-  for (VARIANT& x : v) {
-    VariantInit(&x);
-    x.vt = VT_I4;
-    x.lVal = 9;
-  }
-  EXPECT_EQ(_GetLastBigUserId_AsString(kMachine, 1, &v[0], &v[1], &v[2]), 1);
-  EXPECT_EQ(v[0].vt, VT_BSTR);
-  EXPECT_EQ(Narrow(v[0].bstrVal) + Narrow(v[1].bstrVal) + Narrow(v[2].bstrVal), "255FF73");
-  for (VARIANT& x : v)
-    VariantClear(&x);
+    EXPECT_EQ(t.Joined(), row.Joined());
+    // The VARIANT form: each output becomes a VT_BSTR, whatever it held (not cleared).
+    Variants v;
+    EXPECT_EQ(_GetLastBigUserId_AsString(kMachine, 1, &v.decimal, &v.hexadecimal, &v.base36), 1);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(v.Joined(), row.Joined());
+  }
 }
 
 TEST_F(BigUserId, ARefusedOrFailedGetLeavesZeroAndTheOutputs) {
@@ -214,6 +260,41 @@
   EXPECT_EQ(context.lastError, 5u);
 }
 
+TEST_F(BigUserId, EachTextOfAGetSetsItsIdAgain) {
+  DeviceContext& context = Make(12);
+  LinkScript().Install();
+  for (const IdTexts& row : kIdTexts) {
+    SCOPED_TRACE(row.decimal);
+    context.lastBigUserId = row.id;
+    Texts t;
+    ASSERT_EQ(_GetLastBigUserId_AsString1(kMachine, 1, &t.decimal, &t.hexadecimal, &t.base36), 1);
+    for (const auto& set : EachTextAlone(&t.decimal, &t.hexadecimal, &t.base36)) {
+      SCOPED_TRACE(set.what);
+      // No row holds sevens, so the id found afterwards must come from the text.
+      context.lastBigUserId = UInt128{{7, 7, 7, 7}};
+      context.lastError = 3;
+      EXPECT_EQ(
+          _SetLastBigUserId_AsString1(kMachine, 1, set.decimal, set.hexadecimal, set.base36), 1);
+      EXPECT_EQ(context.lastError, 0u);
+      EXPECT_EQ(context.lastBigUserId, row.id);
+    }
+    // The VARIANT forms, with an empty VARIANT in the places of the other two texts.
+    context.lastBigUserId = row.id;
+    Variants v;
+    ASSERT_EQ(_GetLastBigUserId_AsString(kMachine, 1, &v.decimal, &v.hexadecimal, &v.base36), 1);
+    VARIANT absent;
+    VariantInit(&absent);
+    for (const auto& set : EachTextAlone(&v.decimal, &v.hexadecimal, &v.base36, &absent)) {
+      SCOPED_TRACE(set.what);
+      context.lastBigUserId = UInt128{{7, 7, 7, 7}};
+      EXPECT_EQ(_SetLastBigUserId_AsString(kMachine, 1, set.decimal, set.hexadecimal, set.base36),
+                1);
+      EXPECT_EQ(context.lastBigUserId, row.id);
+    }
+  }
+  EXPECT_SCRIPT_DONE();  // local only: nothing selected or sent
+}
+
 TEST_F(BigUserId, SetSendsTheValueWithCommand499) {
   DeviceContext& context = Make(12);
   // These 31 hexadecimal digits fill the id from its low end: the last eight give word 0, and the
@@ -247,8 +328,33 @@
       });
 }
 
+TEST_F(BigUserId, SetSendsTheSameBytesFromEachText) {
+  DeviceContext& context = Make(12);
+  for (const IdTexts& row : kIdTexts) {
+    SCOPED_TRACE(row.decimal);
+    Bstr decimal(row.decimal);
+    Bstr hexadecimal(row.hexadecimal);
+    Bstr base36(row.base36);
+    for (const auto& set : EachTextAlone(&decimal, &hexadecimal, &base36)) {
+      SCOPED_TRACE(set.what);
+      context.lastBigUserId = UInt128{{7, 7, 7, 7}};
+      LinkScript()
+          .Select(kMachine)
+          .Command(499, 0, 0)
+          .SendData(IdBytes(row.id))
+          .Reply(1, 0)
+          .Install();
+      EXPECT_EQ(
+          _SetLastBigUserId_AsString1(kMachine, 0, set.decimal, set.hexadecimal, set.base36), 1);
+      EXPECT_SCRIPT_DONE();
+      EXPECT_EQ(context.lastError, 0u);
+      EXPECT_EQ(context.lastBigUserId, row.id);
+    }
+  }
+}
+
 TEST_F(BigUserId, AUserIdFetchLeavesTheIdForALocalGet) {
-  Make(12);
+  DeviceContext& context = Make(12);
   const UInt128 id{{1, 2, 3, 0x40000000}};
   Bytes entry;
   // An entry of 20 bytes: the four words of the id, then four single bytes, all zero here.
@@ -274,6 +380,15 @@
   // Word 3 comes first in the text and each word after it is padded to eight digits: 40000000,
   // 00000003, 00000002, 00000001.
   EXPECT_EQ(Narrow(t.hexadecimal), "40000000000000030000000200000001");
+  // Each of the three texts leads back to the fetched id, whose four words all differ.
+  for (const auto& set : EachTextAlone(&t.decimal, &t.hexadecimal, &t.base36)) {
+    SCOPED_TRACE(set.what);
+    context.lastBigUserId = UInt128{};
+    EXPECT_EQ(_SetLastBigUserId_AsString1(kMachine, 1, set.decimal, set.hexadecimal, set.base36),
+              1);
+    EXPECT_EQ(context.lastBigUserId, id);
+  }
+  EXPECT_SCRIPT_DONE();
 }
 
 }  // namespace
